startGame and updateGameDisplay are hard to follow. startGame does the text work for the seed field, the level-name line and the game-name banner inline, among the steps of starting a game. updateGameDisplay repeats the same find-label-and-fill sequence for one display after another, and the file computes a window's centre in two identical functions. Give these text and display rules a name and a single home, so that both functions read as a sequence of steps and a rule can be changed in one place. Everything the player sees must stay as it is, and so must startGame's return values.

startGame has to do many things in a fixed order, and that order is what a reader needs to see. At present it is buried under details of individual labels. The seed field alone takes a dozen lines to compare the typed text with the placeholder, the level-name line takes more to pick a format and two titles, and the banner nests three conditions. None of these details affects the order of the steps, so they can move out without changing how a game starts.

updateGameDisplay has a different problem, which is repetition. The points, multiplier and time displays all find a label, pass the label's own text id to ingameFill and add their values. onStatisticsPreDraw does the same with eight values. The combo and star displays share a second sequence: set the goal window from step.goal, choose the text through ingameGoalId and fill in a count and step.second. A change to either sequence has to be made several times today.

The clearest duplication is the window centre. ingameCentre and ingameDisplayCentre have identical bodies, and the comment about particles flying to a display stands above ingameShowGoal, which it does not describe. I keep ingameCentre, because the name is true for any window, move that remark to it and let the particle points use it.

I put the extracted rules into the unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, which many other files include, and none of these rules needs the whole game object. Most of them need a label or window, sometimes the memo, and the values they work with. Passing those explicitly also shows what a rule depends on.

ingameTakeGameNumber decides the number of the game. It receives the seed label, which may be null, and the number the caller asked for. Suppose number is "77" and the placeholder reads "Random". If the field still shows "Random", the present code leaves gameNumber at "77", and the new function returns "77". If the player typed "1234", both versions make gameNumber "1234" and put "Random" back into the field. A field the player emptied differs from the placeholder too, so the empty string is taken as the number in both versions. That is why the function takes a fallback argument and does not use an empty result to mean that nothing was typed.

One detail deserves care here: number is a reference, and a restart may well pass the stored gameNumber itself. The function returns its result by value, so assigning it to gameNumber is safe even when number refers to that same string.

ingameLevelName returns the text of the level-name line. A story game formats the game's title and the variant's title, while a free game formats the variant's title alone. A missing format gives an empty string, and startGame still sets it, so the name of the previous game does not remain. The only difference is that titles are looked up only when they are used: a free game no longer fetches the game's title, which the present code fetches and then ignores.

The banner has two results that the present nesting blurs. The label receives its text whenever both the format and the name exist, even while a tutorial runs, but the banner opens only when no tutorial runs. ingameFillGameName does the first part and reports whether it set a text. startGame then combines that answer with tutorialRuns into bannerShown. For a story game with a name and tutorialRuns true, the text is set and bannerShown is false, as today. With tutorialRuns false, the banner blends to "AN" and both presence values become 1.0f. The later check of helpPending reads bannerShown unchanged.

Putting the card back into the star display is a small rule of its own: texture, source rectangle over the whole texture, inUse and then resetGoals. I move these four steps together into ingameShowWholePicture, because a source rectangle left from another card back would cut the picture wrongly. The null check stays in startGame next to the lookup, whose comment already says that the window keeps its old background when the set or its texture is missing.

For the displays, ingameFillDisplay is a thin variadic template over ingameFill. It must not replace ingameFill, because the goal displays choose a different text id. It passes the arguments on by const reference with their types unchanged. This matters because ingameFill stamps its values according to their type, and a conversion on the way could change when a label is considered unchanged.

The grouped money becomes ingameGroupedMoney, which keeps the memo's pair of whole number and separator. With 1234.9 and the separator '.', the cast gives 1234 and the text is built once. A following 1234.2 gives 1234 again, so the stored string is reused, while a change of separator to ',' builds it again. One small consequence is that the number is now grouped even if points2Window has no label. That only refreshes the memo's own string, since ingameFillDisplay then does nothing with it.

ingameFillGoalDisplay covers the combo and star displays. It takes the finished GoalDisplayStep and not the goal lists, because the two callers judge different things: the combo uses the best combo of the game, while the star display uses the stars found. Suppose the running combo is 3 and the best is 7. The step is still computed from 7 and the label's first number is still 3. The goal window is set before the label is filled, as now. updateGameDisplay also fetches the game style once and uses it for both the multiplier and the combo; without a style they still show 1.0f and 0u.

No public function changes its signature, so the frame and results code that calls updateGameDisplay needs no change. I leave the statistics order alone: the eight values go to ingameFillDisplay in exactly the order they have now, because the language text refers to them by position, and the fill still comes before the frame is drawn around the text.

A test should pin down the cases where extraction could go wrong. For the seed field these are a typed number, an untouched placeholder and a field that is missing altogether. For the banner, it should start a story game with a running tutorial and check that the label has its text while the banner stays closed. For the displays, it should update twice with equal values and check that the memo's lookups count does not rise the second time, then change one value and see that it does.

@@ -173,6 +173,8 @@
     return memos.goalTextId;
 }
 
+// The centre of the window's rectangle on the screen; for a display this is
+// where the particles that belong to it fly to.
 platform::math::Vector2 ingameCentre(const Orvo::GUIWindow& window) {
     const Orvo::FRect rect = window.getScreenRect();
     return {(rect.x_min + rect.x_max) * 0.5f, (rect.y_min + rect.y_max) * 0.5f};
@@ -199,8 +201,6 @@
 // Guards startNextStorySequence against running inside itself.
 bool ingameStoryStarting = false;
 
-// The centre of the display's rectangle on the screen: where the particles
-// that belong to it fly to.
 // The display's goal windows are set at every step of the table: a goal is
 // set only when it is not the window's goal already, since setting one
 // wakes the window and applies the goal again (and the GUI then stamps its
@@ -214,9 +214,82 @@
     window->setGoal(std::wstring(goal));
 }
 
-platform::math::Vector2 ingameDisplayCentre(const Orvo::GUIWindow& window) {
-    const Orvo::FRect rect = window.getScreenRect();
-    return {(rect.x_min + rect.x_max) * 0.5f, (rect.y_min + rect.y_max) * 0.5f};
+// Fills the window's label with the values, formatted by the label's own
+// text id; a window that is missing or has no label is skipped.
+template <class... Args>
+void ingameFillDisplay(IngameDisplayMemo& memos, Orvo::GUIWindow* window, const Args&... args) {
+    if (Orvo::GUILabel* label = ingameLabelOf(window)) ingameFill(memos, label, label->getTextId(), args...);
+}
+
+// A display that counts towards the variant's goals: the goal window, the
+// choice of text and the second number all come from the one step.
+void ingameFillGoalDisplay(IngameDisplayMemo& memos, Orvo::GUILabel& label, Orvo::GUIWindow* goalWindow,
+                           uint32_t count, const GoalDisplayStep& step) {
+    ingameShowGoal(goalWindow, step.goal);
+    ingameFill(memos, &label, ingameGoalId(memos, label, step.nextGoalText), count, step.second);
+}
+
+// The money as a whole number with its digits grouped, kept in the memo.
+const std::wstring& ingameGroupedMoney(IngameDisplayMemo& memos, float shownMoney, wchar_t separator) {
+    // The cast cuts off a fraction, so 1234.9 shows as 1234. The grouped string is built again
+    // only when this whole number or the separator differs from the remembered pair; the
+    // separator has to be compared too, because the same amount is written differently with
+    // another one.
+    const auto money = static_cast<int64_t>(shownMoney);
+    if (memos.groupedValue != money || memos.groupedSeparator != separator) {
+        memos.groupedText = groupedNumber(money, separator);
+        memos.groupedValue = money;
+        memos.groupedSeparator = separator;
+    }
+    return memos.groupedText;
+}
+
+// The number of the game to deal: what the player typed over the seed
+// field's placeholder (the text of its id), else the number given. A typed
+// number is for one game: the field shows the placeholder again, so the next
+// deal from it is a new one, as after a restart.
+std::wstring ingameTakeGameNumber(Orvo::GUILabel* seed, const std::wstring& number) {
+    if (seed == nullptr) return number;
+    const std::wstring placeholder = ingameTextString(seed->getTextId());
+    const std::wstring typed = seed->getText();
+    if (typed == placeholder) return number;
+    seed->setText(placeholder);
+    return typed;
+}
+
+// The text of the level-name line, empty when its format is missing. A
+// campaign level names its chapter and itself; a free game the variant the
+// player chose, whose title names its game already.
+std::wstring ingameLevelName(bool story, const SolSolitaire* game, const SolVariant* variant) {
+    const Orvo::Text* format = ingameText(story ? L"INGAME_LEVELNAME_STORY" : L"INGAME_LEVELNAME_FG");
+    if (format == nullptr) return std::wstring();
+    const std::wstring variantTitle = variant != nullptr ? ingameTextString(variant->textId) : std::wstring();
+    if (!story) return format->format(1, variantTitle);
+    const std::wstring gameTitle = game != nullptr ? ingameTextString(game->textId) : std::wstring();
+    return format->format(2, gameTitle, variantTitle);
+}
+
+// Fills the game-name banner's label; true when it got its text. The label's
+// own language text serves as the format and the variant's name is filled
+// into it, so both must exist.
+bool ingameFillGameName(Orvo::GUILabel* label, const std::wstring& nameId) {
+    if (label == nullptr) return false;
+    const Orvo::Text* own = ingameText(label->getTextId());
+    const std::wstring name = ingameTextString(nameId);
+    if (own == nullptr || name.empty()) return false;
+    label->setText(own->format(1, name));
+    return true;
+}
+
+// Makes the whole texture the window's background picture.
+void ingameShowWholePicture(Orvo::GUIWindow& window, Orvo::Texture2D* picture) {
+    Orvo::GUIDrawOptions& draw = window.getDrawOptions();
+    draw.texBackground = Orvo::Ref<Orvo::Texture2D>(picture);
+    // The source rectangle is set with the texture, since the picture before may have had another
+    // size.
+    draw.backRect.rect = {0, 0, static_cast<int32_t>(picture->getWidth()), static_cast<int32_t>(picture->getHeight())};
+    draw.backRect.inUse = true;
+    window.resetGoals();
 }
 
 }  // namespace
@@ -283,18 +356,7 @@
     storyMode = story;
     gameNumber = number;
     if (seedFromField) {
-        if (Orvo::GUILabel* seed = ingameLabelOf(guiSystem->findWindow(L"FG_SEED"))) {
-            // The player typed over the placeholder (the text of its id).
-            // The number is for this one game: the field shows the
-            // placeholder again, so the next deal from it is a new one, as
-            // after a restart.
-            const std::wstring placeholder = ingameTextString(seed->getTextId());
-            const std::wstring typed = seed->getText();
-            if (typed != placeholder) {
-                gameNumber = typed;
-                seed->setText(placeholder);
-            }
-        }
+        gameNumber = ingameTakeGameNumber(ingameLabelOf(guiSystem->findWindow(L"FG_SEED")), number);
     }
     if (endGameButton != nullptr) endGameButton->setGoal(L"AUS");
     menuManager->activateMenuByName(L"INGAMEMENU", -1.0);
@@ -330,21 +392,9 @@
 
     // The level-name line.
     if (Orvo::GUILabel* levelName = ingameLabelOf(guiSystem->findWindow(L"I_LevelName"))) {
-        const Orvo::Text* format = ingameText(story ? L"INGAME_LEVELNAME_STORY" : L"INGAME_LEVELNAME_FG");
-        const SolSolitaire* game = solitaireManager->getCurrentGame();
-        const std::wstring gameTitle = game != nullptr ? ingameTextString(game->textId) : std::wstring();
-        const std::wstring variantTitle = variant != nullptr ? ingameTextString(variant->textId) : std::wstring();
-        // A campaign level names its chapter and itself; a free game the
-        // variant the player chose, whose title names its game already.
-        std::wstring text;
-        if (format != nullptr && story) {
-            text = format->format(2, gameTitle, variantTitle);
-        } else if (format != nullptr) {
-            text = format->format(1, variantTitle);
-        }
         // Set even when the format is missing: the line then becomes empty instead of keeping the
         // name of the game before.
-        levelName->setText(text);
+        levelName->setText(ingameLevelName(story, solitaireManager->getCurrentGame(), variant));
     }
 
     // The help panel takes the start tutorial's text when it is new.
@@ -369,22 +419,14 @@
     // The game-name banner of a story game.
     gameNamePresence = 0.0f;
     gameNamePresenceTarget = 0.0f;
-    bool bannerShown = false;
-    Orvo::GUILabel* nameLabel = ingameLabelOf(gameNameLabel);
-    if (story && nameLabel != nullptr && variant != nullptr) {
-        // The label's own language text serves as the format and the variant's name is filled into
-        // it, so both must exist for the banner to show.
-        const Orvo::Text* own = ingameText(nameLabel->getTextId());
-        const std::wstring name = ingameTextString(variant->gameName);
-        if (own != nullptr && !name.empty()) {
-            nameLabel->setText(own->format(1, name));
-            if (!tutorialRuns) {
-                gameNameLabel->blendToGoal(L"AN", 1.0, false);
-                gameNamePresence = 1.0f;
-                gameNamePresenceTarget = 1.0f;
-                bannerShown = true;
-            }
-        }
+    // The label gets its text also while a tutorial runs; only the banner then stays closed.
+    const bool named =
+        story && variant != nullptr && ingameFillGameName(ingameLabelOf(gameNameLabel), variant->gameName);
+    const bool bannerShown = named && !tutorialRuns;
+    if (bannerShown) {
+        gameNameLabel->blendToGoal(L"AN", 1.0, false);
+        gameNamePresence = 1.0f;
+        gameNamePresenceTarget = 1.0f;
     }
     // Banner and help panel do not open together. When the banner is up, helpPending stays set,
     // and closeInfoPanels opens the help panel once the player has dismissed the banner.
@@ -409,16 +451,7 @@
                 set != nullptr
                     ? set->getTexture(Kartenset::backSlot(styleManager->getCardsBg(), styleManager->getCardBackNr()))
                     : nullptr;
-            if (back != nullptr) {
-                Orvo::GUIDrawOptions& draw = itemWindow->getDrawOptions();
-                draw.texBackground = Orvo::Ref<Orvo::Texture2D>(back);
-                // The source rectangle covers the whole texture, since a different card back may
-                // have another size than the one before.
-                draw.backRect.rect = {0, 0, static_cast<int32_t>(back->getWidth()),
-                                      static_cast<int32_t>(back->getHeight())};
-                draw.backRect.inUse = true;
-                itemWindow->resetGoals();
-            }
+            if (back != nullptr) ingameShowWholePicture(*itemWindow, back);
         }
         // Cleared before updateGameDisplay runs, which may set a medal again; without statistics
         // or a variant it sets none and the display stays at NIX.
@@ -508,37 +541,21 @@
     // through the camera into the cards' space). Both points displays place
     // the score point; the second wins.
     TableStyleReactions& displays = kartenmanager->styleReactions;
-    if (pointsWindow != nullptr) displays.scorePoint = ingameDisplayCentre(*pointsWindow);
-    if (points2Window != nullptr) displays.scorePoint = ingameDisplayCentre(*points2Window);
-    if (multiplierWindow != nullptr) displays.multiplierPoint = ingameDisplayCentre(*multiplierWindow);
-    if (comboWindow != nullptr) displays.comboPoint = ingameDisplayCentre(*comboWindow);
+    if (pointsWindow != nullptr) displays.scorePoint = ingameCentre(*pointsWindow);
+    if (points2Window != nullptr) displays.scorePoint = ingameCentre(*points2Window);
+    if (multiplierWindow != nullptr) displays.multiplierPoint = ingameCentre(*multiplierWindow);
+    if (comboWindow != nullptr) displays.comboPoint = ingameCentre(*comboWindow);
     if (itemWindow != nullptr)
-        displays.starCardPoint = camera.tableToView(renderer.windowToTarget(ingameDisplayCentre(*itemWindow)), false);
-    if (Orvo::GUILabel* label = ingameLabelOf(pointsWindow)) {
-        ingameFill(ingameDisplayMemo, label, label->getTextId(), kartenmanager->getShownScorePlus());
-    }
-    if (Orvo::GUILabel* label = ingameLabelOf(points2Window)) {
-        // The cast cuts off a fraction, so 1234.9 shows as 1234. The grouped string is built again
-        // only when this whole number or the separator differs from the remembered pair; the
-        // separator has to be compared too, because the same amount is written differently with
-        // another one.
-        const auto money = static_cast<int64_t>(kartenmanager->getShownMoney());
-        const wchar_t separator = currentThousandsSeparator();
-        if (ingameDisplayMemo.groupedValue != money || ingameDisplayMemo.groupedSeparator != separator) {
-            ingameDisplayMemo.groupedText = groupedNumber(money, separator);
-            ingameDisplayMemo.groupedValue = money;
-            ingameDisplayMemo.groupedSeparator = separator;
-        }
-        ingameFill(ingameDisplayMemo, label, label->getTextId(), ingameDisplayMemo.groupedText);
-    }
-    if (Orvo::GUILabel* label = ingameLabelOf(multiplierWindow)) {
-        const GameStyle* style = styleManager->getGameStyle();
-        // Without a game style the multiplier shows as 1, the value that changes nothing.
-        ingameFill(ingameDisplayMemo, label, label->getTextId(), style != nullptr ? style->getMultiplier() : 1.0f);
-    }
-    if (Orvo::GUILabel* label = ingameLabelOf(timeWindow); label != nullptr && stats != nullptr) {
-        ingameFill(ingameDisplayMemo, label, label->getTextId(), stats->getTime());
-    }
+        displays.starCardPoint = camera.tableToView(renderer.windowToTarget(ingameCentre(*itemWindow)), false);
+
+    const GameStyle* style = styleManager->getGameStyle();
+    ingameFillDisplay(ingameDisplayMemo, pointsWindow, kartenmanager->getShownScorePlus());
+    const std::wstring& money =
+        ingameGroupedMoney(ingameDisplayMemo, kartenmanager->getShownMoney(), currentThousandsSeparator());
+    ingameFillDisplay(ingameDisplayMemo, points2Window, money);
+    // Without a game style the multiplier shows as 1, the value that changes nothing.
+    ingameFillDisplay(ingameDisplayMemo, multiplierWindow, style != nullptr ? style->getMultiplier() : 1.0f);
+    if (stats != nullptr) ingameFillDisplay(ingameDisplayMemo, timeWindow, stats->getTime());
     const medals::GoalKinds kinds = variant != nullptr ? variant->getGoalKinds() : medals::GoalKinds{};
     if (Orvo::GUILabel* label = ingameLabelOf(comboWindow); label != nullptr && stats != nullptr) {
         const uint32_t best = stats->getMaxCombo();
@@ -548,11 +565,8 @@
         // three in agreement.
         const GoalDisplayStep step =
             goalDisplayStep(best, variant != nullptr ? variant->combo : GoalList{0, 0, 0}, kinds.combo, best);
-        ingameShowGoal(comboGoalWindow, step.goal);
-        const GameStyle* style = styleManager->getGameStyle();
         const uint32_t combo = style != nullptr ? style->getCombo() : 0u;
-        ingameFill(ingameDisplayMemo, label, ingameGoalId(ingameDisplayMemo, *label, step.nextGoalText), combo,
-                   step.second);
+        ingameFillGoalDisplay(ingameDisplayMemo, *label, comboGoalWindow, combo, step);
     }
     if (Orvo::GUILabel* label = ingameLabelOf(itemWindow)) {
         const uint32_t found = kartenmanager->getExtraCardsFound();
@@ -561,9 +575,7 @@
         // stars on offer as the last argument; without a variant that number is 0.
         const GoalDisplayStep step = goalDisplayStep(
             found, variant != nullptr ? variant->extraCards : GoalList{0, 0, 0}, kinds.extraCards, total);
-        ingameShowGoal(itemGoalWindow, step.goal);
-        ingameFill(ingameDisplayMemo, label, ingameGoalId(ingameDisplayMemo, *label, step.nextGoalText), found,
-                   step.second);
+        ingameFillGoalDisplay(ingameDisplayMemo, *label, itemGoalWindow, found, step);
     }
     if (medalTotalWindow != nullptr && stats != nullptr && variant != nullptr) {
         // The medal is worked out from the game as it stands now, so the display can change with
@@ -621,12 +633,9 @@
     // by the language text they are formatted into. Without statistics the old text stays and
     // still gets its frame.
     if (const Statistik* stats = solitaireManager->getGameStatistik()) {
-        Orvo::GUILabel* label = ingameLabelOf(&window);
-        if (label != nullptr) {
-            ingameFill(ingameDisplayMemo, label, label->getTextId(), mouseTravelMetres(stats->getMouseKm()),
-                       stats->getClicks(), stats->getDblClicks(), stats->getFailDblClicks(), stats->getUndos(),
-                       stats->getTime(), stats->getTipps(), stats->getMoved());
-        }
+        ingameFillDisplay(ingameDisplayMemo, &window, mouseTravelMetres(stats->getMouseKm()), stats->getClicks(),
+                          stats->getDblClicks(), stats->getFailDblClicks(), stats->getUndos(), stats->getTime(),
+                          stats->getTipps(), stats->getMoved());
     }
     const double alpha = window.getAbsoluteAlpha();
     ingameFrameBehind(window, Orvo::getGUISprite(), globals, 20, 10, ingameColor(alphaByte(alpha * 0.75), 0xFFFFFF),
